When the disk fills up part-way through an append, `AppendRecord` reports a short write but leaves the first part of the record in the log. The next record then continues that broken line, so a reader loses a good record along with the failed one. A failed append should leave the log at its earlier length, without harming records that other tool processes append at the same moment; they may wait for one another. The short write must still be reported, and if the fragment cannot be removed, the error should say that too. Failing to prepare for this should fail the append with an error naming the path.

`AppendRecord` opens the log with `O_APPEND`, issues one `write`, closes the descriptor and then looks at the result. A negative result becomes a `PathError`, and a count other than `line.size()` becomes an error ending in "short write". In the second case some bytes may already be in the file, and nothing takes them out again. The function reports the failure correctly but leaves the log damaged.

The damage spreads because the fragment lacks the end of its line, and the newline is the last thing the caller supplies. Suppose the log holds "a 1\n", which is 4 bytes, the record is "start web\n", which is 10 bytes, and the file system has room for 6 more. `write` returns 6 and the log becomes "a 1\nstart ". Once space is free again, a later append of "stop web\n" succeeds and yields the line "start stop web". The second record was written in full, yet a reader that splits on lines can no longer recognise it.

Callers cannot repair this themselves. The dispatcher of the tools appends to `commands.log` in two places, and one of them discards the returned error on purpose. Even a caller that checks the error would have to know the length of the log before the append, and no caller has that number. The repair therefore belongs in `AppendRecord`, which has the descriptor open at the right moment.

The obvious repair is to remember the size and call `ftruncate` after a short write, but that is unsafe with `O_APPEND` alone. Between the `fstat` and the `ftruncate`, another process could append a complete record, and cutting back to the old size would delete it. So the size, the write and the possible cut have to happen under one exclusive lock that every appender takes. I take an flock on the log's own descriptor. This needs no extra lock file in the state directory, and every process that appends through this function meets on the same file.

I considered two other ways. The first is to keep writing the remaining bytes until the record is complete. On a full disk the second `write` would most likely fail with the fragment still in place, so the cut would be needed anyway, and the append would no longer be a single write. The second is to call `FileLock::Acquire` on the log path. That would open the file twice, and it opens with `O_RDWR`, so a log that the process may write but not read would start to fail. Locking the `O_WRONLY` descriptor that is already open avoids both problems.

`FileLock::Acquire` already contains the loop that retries `flock` after `EINTR`, and I do not want a second copy. I move it into a file-local `LockFd`, which returns a `core::Error` and leaves the descriptor open when it fails. `Acquire` then closes the descriptor and returns that error. Because `PathError` receives `errno` before `close` runs, the separate variable that saved `errno` is no longer needed. The operation is still `LOCK_SH` or `LOCK_EX` depending on `shared`, and the error still names "flock" and the path.

`AppendRecord` now has several early returns while the descriptor is open, so a small `ScopedFd` closes it on each of them. Closing also releases the lock, since the descriptor is opened with `O_CLOEXEC` and is not handed to a started program. The error object is built before the destructor runs, so `close` cannot disturb the `errno` that goes into it. The file-local helpers stay in an unnamed namespace, so nothing declared for other files changes.

With the same input, `before.st_size` is 4, `write` returns 6, and the file is cut back to 4 bytes. The caller still gets "write <path>: short write", and the later append leaves "a 1\nstop web\n". If the cut itself fails, for instance with `EIO`, the message continues after "short write" with the truncate error, and `WrapMessage` keeps that errno reachable through `Errno()`. A `write` that returns a negative value has added nothing, so that branch needs no cut and keeps its present error.

Some behaviour does change for callers. Appenders now wait for each other, which should be short because the lock covers one `fstat`, one `write` and at most one cut. An append can also fail with a "flock" or "stat" error before anything is written. A caller that already held an flock on the log through another descriptor would block itself; the callers I know of lock separate lock files, so this is probably not a concern, but the lock path used in `rcconf.cpp` still has to be checked. A reader that takes no lock can see the fragment briefly, and a process killed between the write and the cut still leaves it behind.

A test can provoke the short write without filling a disk. On Linux, a child process with a file size limit of 10 bytes and a log of 4 bytes gets exactly the 6-byte write from the example. The test should check the "short write" error, the restored length of 4, and that a record appended after the limit is raised starts on its own line. A second test should let several processes append in parallel and find each record intact. A third should confirm that two shared `FileLock`s coexist while an exclusive one waits, because `Acquire` now goes through `LockFd`.

@@ -1,7 +1,8 @@
 /*
- * Serves tool processes that share state files: a lock guards a read-modify-write, while a
- * log-style append relies on O_APPEND and one write instead. Failures come back as core errors
- * that name the path, except in the process and hash helpers, which return plain values.
+ * Serves tool processes that share state files: a lock file guards a read-modify-write, while a
+ * log-style append locks the log itself, so that a record cut short can be taken out again.
+ * Failures come back as core errors that name the path, except in the process and hash helpers,
+ * which return plain values.
  */
 #include "sim/tools/statefile.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal/core/atomic_file.h"
@@ -17,17 +19,46 @@
 
 namespace varnel::sim {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, which also gives up a flock taken on it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Waits for the flock on an open descriptor. The descriptor stays open when this fails.
+core::Error LockFd(int fd, int operation, const std::string& path) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return core::PathError("flock", path, errno);
+  }
+  return {};
+}
+
+// Cuts an open file back to the size it had before.
+core::Error TruncateFd(int fd, off_t size, const std::string& path) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return core::PathError("truncate", path, errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Result<FileLock> FileLock::Acquire(const std::string& path, bool shared) {
   // O_CLOEXEC keeps a program started under the lock from inheriting the descriptor and holding
   // the lock after this process closes it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return core::PathError("open", path, errno);
-  while (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, because close may overwrite errno.
-    int e = errno;
+  if (auto err = LockFd(fd, shared ? LOCK_SH : LOCK_EX, path)) {
     ::close(fd);
-    return core::PathError("flock", path, e);
+    return err;
   }
   return FileLock(fd);
 }
@@ -47,15 +78,26 @@
 core::Error AppendRecord(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return core::PathError("open", path, errno);
+  ScopedFd closer(fd);
+  // Every appender holds this lock until its record is written or taken out again, so the size
+  // read here is where this record begins, and cutting back to it removes no other record.
+  if (auto err = LockFd(fd, LOCK_EX, path)) return err;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return core::PathError("stat", path, errno);
   ssize_t n;
   do {
     // The line is written as given, so the caller supplies its newline.
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  int e = errno;
-  ::close(fd);
-  if (n < 0) return core::PathError("write", path, e);
-  if (static_cast<size_t>(n) != line.size()) return core::Error::New("write " + path + ": short write");
+  if (n < 0) return core::PathError("write", path, errno);
+  if (static_cast<size_t>(n) != line.size()) {
+    // The written part lacks the end of its line, so the next record would continue that line.
+    std::string message = "write " + path + ": short write";
+    if (auto err = TruncateFd(fd, before.st_size, path)) {
+      return core::WrapMessage(message + ", " + err.message(), err);
+    }
+    return core::Error::New(message);
+  }
   return {};
 }
 
